A run of unionbound-batch reports the sharp bounds only for the highest order it is given. A script cannot see how much each further order of moments narrows the interval. When the data fit no distribution, it also cannot see at which order they stop fitting.

Please add a `--by-order` option that also reports, in both the text and the JSON report, the sharp lower and upper bound and their distance for every order from 1 up to the one solved. Missing bounds should show their status. Without the option the reports must stay as they are.

Run solves the sharp bounds once, for the sequence S_0 .. S_order, and everything it prints about the sharp bounds comes from that single result. The JSON report has one "lower" and one "upper" object, and the text report has one WriteWalkText section for each side. Nothing says what the same data give when the last moment, or the last two, are left out.

That matters for two practical questions. The first is whether a higher order is worth its price, because a file of intersection probabilities grows quickly with the order. The second arises when a walk ends without a bound: the moments up to some order may fit a distribution while the next one breaks it, and the present report gives only the status of the whole sequence.

A small case shows the first question. Take `--n 3 --moments 0.9,0.3 --exact`. Today the report gives a lower bound of 3/5 and an upper bound of 7/10, and nothing else about the sharp interval. From S_1 alone the sharp bounds are 3/10 and 9/10. With the option there are two rows: order 1 with 3/10 and 9/10 at a distance of 3/5, and order 2 with 3/5 and 7/10 at a distance of 1/10. The second moment therefore cuts the interval to a sixth of its length.

The second question shows up with `--n 3 --moments 0.9,2,0.1 --exact`. With three events and S_1 = 0.9, S_2 can be at most 0.9, so a value of 2 fits no distribution. Today both bounds of order 3 are missing, and a reader could just as well suspect the third moment. With the rows, order 1 still has its bounds 3/10 and 9/10, while order 2 already has none, so the faulty number is the second one.

A script can already get this by calling the program once per order with a shortened list. That is awkward with `--prob`, where the file is read again for every order, and it leaves the script to put the pieces together. The moments of lower orders are simply a prefix of data.S, so one run has everything it needs once the data are loaded.

The solve in Run also redirects std::cout into a string stream, so that messages from the walks do not mix with the report. Solving further orders needs exactly the same protection, above all in JSON mode, where a stray line would make the output unparsable. I therefore move the redirection and the call of SolveSharpBounds into one function, SolveOrder, which takes the order as an argument. Run uses it for the main result, and the new rows use it for the others, so there is only one place where the console is swapped.

BoundsByOrder solves the orders 1 up to, but not including, the full order, and then adds the main result as the last row. Solving the full order a second time would cost another pair of walks, and in JSON it would show seconds that differ from those of the main "lower" and "upper". Reusing the result means the last row and the main report cannot disagree. The extra cost is one pair of walks for each lower order, paid only when the option is given.

I start at order 1, because order 0 says only that the probabilities sum to 1 and yields the interval from 0 to 1 for any data with at least one event. If the order solved is 0, there are no rows: the JSON list is empty, and the text report leaves out the section instead of printing a header above nothing. At the other end the rows stop at the order passed to the main solve. SolveSharpBounds requires an order no greater than n, and moments above n carry no information, so rows beyond that point would only repeat the last one.

In JSON each row has "order", "lower", "upper" and "width" under the key "orders". The two bounds go through WalkJson, so a script that already reads the main "lower" and "upper" can use the same code for a row, including the status, the basis and the seconds. The width goes through NumberJson: a number in double mode and fraction text in exact mode, "3/5" and "1/10" in the first example. It is null when either bound of the row is missing.

The text report needs something more compact, because repeating the WriteWalkText section for each order would bury the comparison. I use one line per order with padded columns for the lower bound, the upper bound and the width. In exact mode the cells show the decimal rounded to 20 digits and leave out the fraction, which could be long enough to break the columns. A missing bound appears as "none" with its status in parentheses, the wording WriteWalkText probably uses too, and a missing width appears as a dash.

The width is computed in the arithmetic of the run, not from two rounded doubles. In exact mode it is therefore the exact difference. In double mode it is an ordinary subtraction, so when the two bounds coincide it may come out as a tiny nonzero number, possibly a negative one. I leave that visible and do not clamp it, because the double-mode report shows its other numbers as computed as well.

The hint about rounding needs a second look. At present it appears in double mode when `both` is false. With rows there can be a case where the full order has both bounds but a walk of a lower order stopped short because of rounding, and the same advice about `--exact` applies there. I extend the condition to cover a missing bound in any row. The rows are empty without the option, so the condition then reduces to the present one. The exit status should keep describing the main bounds, since scripts may branch on it, so it still depends on `both` alone.

Without the option, the main solve receives the same arguments, and neither report gains a key or a line. In JSON the rows come right after "upper", and in text right after the section for the upper bound, so in both reports they stand before the classical table when that is requested as well.

A test should pin the first example in exact JSON, with two rows, their fractions and the widths "3/5" and "1/10", and it should check that the last row equals the main bounds, seconds included. The second example should check that order 1 has its bounds while orders 2 and 3 have null values and a null width. A run with `--m 0` should give an empty list, and a run with more moments than events should have exactly n rows. One more comparison, without the option, should confirm that the report has no "orders" key.

@@ -1,6 +1,7 @@
 // unionbound-batch: the sharp bounds for scripts. The same reader, moments and walk as the
 // interactive program, with the binomial moments given directly if need be, exact rational
-// arithmetic on request, a JSON report, and the classical bounds beside the sharp ones.
+// arithmetic on request, a JSON report, the classical bounds beside the sharp ones, and the
+// sharp bounds of every lower order.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cmath>
@@ -49,6 +50,7 @@
   bool exact = false;
   bool json = false;
   bool classical = false;
+  bool by_order = false;
 };
 
 // The data of one run: S_0 .. S_m in the chosen arithmetic, the same in double for the
@@ -368,6 +370,107 @@
   return std::isfinite(row.value);
 }
 
+// The sharp bounds from S_0 .. S_order alone. `order` is at most n, and S reaches S_order.
+template <class Number>
+SharpBoundsOf<Number> SolveOrder(std::int32_t n, const SequenceOf<Number>& S, std::int32_t order) {
+  // The walks' own messages would mix with the report; their endings are reported instead.
+  std::ostringstream walk_messages;
+  // Standard output is redirected into a string stream for the solve and restored right after, so
+  // the walks' messages are dropped.
+  std::streambuf* const console = std::cout.rdbuf(walk_messages.rdbuf());
+  SharpBoundsOf<Number> bounds =
+      SolveSharpBounds<Number>(n, SequenceOf<Number>(S.begin(), S.begin() + order + 1));
+  std::cout.rdbuf(console);
+  return bounds;
+}
+
+template <class Number>
+bool BothOptimal(const SharpBoundsOf<Number>& bounds) {
+  return bounds.lower.end == WalkEnd::kOptimal && bounds.upper.end == WalkEnd::kOptimal;
+}
+
+// One row of the report by order: the sharp bounds from the moments up to `order`.
+template <class Number>
+struct OrderRow {
+  std::int32_t order = 0;
+  SharpBoundsOf<Number> bounds;
+};
+
+// The rows of the orders 1 .. `order`, none when `order` is 0. `full` holds the bounds of `order`
+// itself and becomes the last row, so its walks are not repeated.
+template <class Number>
+std::vector<OrderRow<Number>> BoundsByOrder(std::int32_t n, const SequenceOf<Number>& S,
+                                            std::int32_t order,
+                                            const SharpBoundsOf<Number>& full) {
+  std::vector<OrderRow<Number>> rows;
+  for (std::int32_t k = 1; k < order; ++k) {
+    rows.push_back({k, SolveOrder<Number>(n, S, k)});
+  }
+  if (order >= 1) {
+    rows.push_back({order, full});
+  }
+  return rows;
+}
+
+// Upper minus lower bound in the run's arithmetic, when both were found.
+template <class Number>
+std::optional<Number> Width(const SharpBoundsOf<Number>& bounds) {
+  if (!BothOptimal(bounds)) {
+    return std::nullopt;
+  }
+  return Number(bounds.upper.result.value - bounds.lower.result.value);
+}
+
+// Each bound has the form of the report's own "lower" and "upper". The width is written as the
+// moments are, and is null when a bound is missing.
+template <class Number>
+Json OrdersJson(const std::vector<OrderRow<Number>>& rows) {
+  Json list = Json::array();
+  for (const OrderRow<Number>& row : rows) {
+    const std::optional<Number> width = Width(row.bounds);
+    Json entry;
+    entry["order"] = row.order;
+    entry["lower"] = WalkJson(row.bounds.lower, row.bounds.lower_seconds);
+    entry["upper"] = WalkJson(row.bounds.upper, row.bounds.upper_seconds);
+    entry["width"] = width ? NumberJson(*width) : Json(nullptr);
+    list.push_back(entry);
+  }
+  return list;
+}
+
+// A number in a column: exact ones as the rounded decimal only, since fractions can be long.
+std::string CellText(double x) {
+  return Decimal(x);
+}
+std::string CellText(const Rational& x) {
+  return RoundedDecimal(x, 20);
+}
+
+template <class Number>
+std::string BoundCell(const BoundWalkOf<Number>& walk) {
+  if (walk.end != WalkEnd::kOptimal) {
+    return std::string("none (") + StatusName(walk.end) + ")";
+  }
+  return CellText(walk.result.value);
+}
+
+// `text` filled with spaces to `columns`; a longer text gets a single space.
+std::string Padded(const std::string& text, std::size_t columns) {
+  return text + std::string(text.size() < columns ? columns - text.size() : 1, ' ');
+}
+
+// One line per order, with "-" for the width when a bound is missing.
+template <class Number>
+void WriteOrdersText(const std::vector<OrderRow<Number>>& rows, std::ostream& out) {
+  out << "\nsharp bounds from the moments up to each order:\n";
+  out << "  " << Padded("order", 7) << Padded("lower", 28) << Padded("upper", 28) << "width\n";
+  for (const OrderRow<Number>& row : rows) {
+    const std::optional<Number> width = Width(row.bounds);
+    out << "  " << Padded(std::to_string(row.order), 7) << Padded(BoundCell(row.bounds.lower), 28)
+        << Padded(BoundCell(row.bounds.upper), 28) << (width ? CellText(*width) : "-") << "\n";
+  }
+}
+
 template <class Number>
 int Run(const Options& options) {
   Data<Number> data = LoadData<Number>(options);
@@ -379,16 +482,13 @@
     std::cerr << kProgram << OrdersAboveEventsNote(options.n, m) << std::endl;
   }
 
-  // The walks' own messages would mix with the report; their endings are reported instead.
-  std::ostringstream walk_messages;
-  // Standard output is redirected into a string stream for the solve and restored right after, so
-  // the walks' messages are dropped.
-  std::streambuf* const console = std::cout.rdbuf(walk_messages.rdbuf());
-  const SharpBoundsOf<Number> bounds = SolveSharpBounds<Number>(
-      options.n, SequenceOf<Number>(data.S.begin(), data.S.begin() + order + 1));
-  std::cout.rdbuf(console);
-
-  const bool both = bounds.lower.end == WalkEnd::kOptimal && bounds.upper.end == WalkEnd::kOptimal;
+  const SharpBoundsOf<Number> bounds = SolveOrder<Number>(options.n, data.S, order);
+  // Empty unless asked for.
+  const std::vector<OrderRow<Number>> rows_by_order =
+      options.by_order ? BoundsByOrder<Number>(options.n, data.S, order, bounds)
+                       : std::vector<OrderRow<Number>>{};
+
+  const bool both = BothOptimal(bounds);
   // A bound not found becomes not-a-number, which the classical table shows and Tightest never
   // marks.
   const double lower =
@@ -416,6 +516,9 @@
     report["S"] = S;
     report["lower"] = WalkJson(bounds.lower, bounds.lower_seconds);
     report["upper"] = WalkJson(bounds.upper, bounds.upper_seconds);
+    if (options.by_order) {
+      report["orders"] = OrdersJson(rows_by_order);
+    }
     if (options.classical) {
       Json rows = Json::array();
       for (const ClassicalBound& row : table) {
@@ -440,6 +543,9 @@
     std::cout << "\n";
     WriteWalkText("lower", bounds.lower, bounds.lower_seconds, std::cout);
     WriteWalkText("upper", bounds.upper, bounds.upper_seconds, std::cout);
+    if (!rows_by_order.empty()) {
+      WriteOrdersText(rows_by_order, std::cout);
+    }
     if (options.classical) {
       std::cout << "\nbounds from the same data (* the tightest of its side):\n";
       for (const ClassicalBound& row : table) {
@@ -452,8 +558,12 @@
     }
     std::cout << std::flush;
   }
-  // The hint is given only in double mode, and only when a bound is missing.
-  if (!both && !options.exact) {
+  // The hint is given only in double mode, and only when a bound is missing. A bound missing from
+  // the rows by order brings the hint too, but the exit status depends on `both` alone.
+  const bool row_missing =
+      std::any_of(rows_by_order.begin(), rows_by_order.end(),
+                  [](const OrderRow<Number>& row) { return !BothOptimal(row.bounds); });
+  if ((!both || row_missing) && !options.exact) {
     std::cerr << kProgram
               << "hint: rounding can stop the walk short of a bound that exists; --exact "
                  "solves the same data in exact arithmetic"
@@ -486,6 +596,8 @@
   app.add_flag("--exact", options.exact, "exact rational arithmetic (\"0.1\" is 1/10)");
   app.add_flag("--json", options.json, "one JSON object on standard output");
   app.add_flag("--classical", options.classical, "the classical bounds beside the sharp ones");
+  app.add_flag("--by-order", options.by_order,
+               "also the sharp bounds from the moments up to each order 1, 2, ...");
   try {
     app.parse(argc, argv);
     // Giving neither source raises a validation error, so it leaves with status 2 like the other
